The quoting rules of desktop entries are written out twice: once where an Exec value is turned into an open command template, and once where a command is split into arguments. The two versions describe a backslash inside quotes in different terms, and nothing but careful reading shows that they agree. If they ever drift apart, a name or icon is inserted with the wrong quoting for the splitter that reads it later. Both operations should follow one statement of the rules. Templates, rejected Exec values and argument lists must stay exactly as they are today.

Two functions here have to understand double quotes. ExecToOpenTemplate needs to know whether a field code stands inside quotes, because an inserted value is escaped there and quoted as a whole elsewhere. SplitCommand needs the same knowledge to decide whether a space ends an argument. Each has its own implementation: the first uses QuoteState, the second keeps a local quoted flag inside its loop.

The two implementations use different rules for the backslash. QuoteState::Pass sets m_escaped after any backslash in quotes and lets the next byte through, whatever it is. SplitCommand treats a backslash as an escape only when IsQuotedEscape accepts the byte after it, and otherwise keeps the backslash as text. The header documents the second rule: a backslash stands for the following character only before a double quote, a backtick, a dollar sign or a backslash.

Today the two still agree on where a quoted part ends. They could disagree only over a byte that changes the quoting state, which means a double quote or a backslash, and both of those are escapable under either rule. That argument is sound, but it has to be worked out by reading two pieces of code side by side. A later change to one of them could break it without any visible sign.

Agreement matters because the output of one function is the input of the other. The open arguments code passes a template to SplitCommand, so the place where a name was inserted as quoted text must also be inside quotes for the splitter. A mismatch would probably show up as an argument cut in two, far from the line that caused it.

I want a single scanner that walks a command line and reports one part at a time: a character of an argument, a double quote that opens or closes a quoted part, or a separator. For each part it offers the character it stands for and the bytes as written, and it says whether the scan is currently inside quotes. SplitCommand needs the character, while ExecToOpenTemplate needs the bytes as written, since a template keeps the quoting of the Exec value.

One alternative is to have SplitCommand call the existing QuoteState::Pass. That does not remove the duplication, because Pass says nothing about whether a backslash is dropped or kept, so the splitter would still look ahead with IsQuotedEscape. Another is to split the Exec value first and quote each argument again. That would rewrite the entry's own quoting and whitespace, and the template text would change for callers. A scanner that exposes both views avoids both problems.

The escape test moves into the scanner in the form SplitCommand has now: inside quotes, a backslash that has a following byte accepted by IsQuotedEscape. Such a pair becomes one text part, whose raw form is two bytes and whose character is the second byte. Any other backslash is a text part of its own. That includes one at the very end of the line, which SplitCommand already keeps as text because it checks i + 1 against command.size().

Take the Exec value sh -c "echo \"%c\"" with the name My App. At present Pass sees the backslash, sets m_escaped, and the inner double quote only clears it, so Quoted() is true at the field code. With the scanner, the backslash and the inner quote are one text part, so the state is also quoted there. Either way the template is sh -c "echo \"My App\"", and splitting it gives sh, -c and echo "My App", the last one with its inner quotes as plain characters.

The more delicate input is a backslash directly before a percent sign, as in app "50\%%". QuoteState marks the percent sign as escaped and then clears the mark, but the loop still tests exec[i] against '%' and expands the code. In the scanner the percent sign is not an escapable character, so the backslash is one part and the percent sign is the next, and it still reaches the field code branch. The template is app "50\%%" in both cases.

The byte after a percent sign also needs a look. The present loop reads exec[i + 1] directly and skips it without calling Pass. If I fetch it with the scanner, it may turn out to be a double quote or an escape pair, which changes the state or consumes two bytes. That is harmless: the resulting character is then a double quote, a backtick, a dollar sign or a backslash, and none of those is a field code the entries define. The function clears templ and returns false, as it does now. A percent sign at the end is caught because the scanner has no further part.

SplitCommand becomes much simpler on top of this. A separator part ends the current argument. Any other part starts one if none is open, and a text part adds its character. Arguments can be built in place at the back of args, so the separate current string goes away, as does the final push after the loop. A quote part that starts an argument without adding a character preserves the rule that "" is an empty argument. For example, a "" b gives a, an empty string and b before and after. An unterminated quoted part still runs to the end, because spaces in quotes are text parts.

No caller has to change. ExecToOpenTemplate and SplitCommand keep their signatures, and the GTK handler code and the open arguments code get the same results. QuoteState is local to this file, so it can give way to the scanner entirely. The scanner holds only views into the line, and each function uses it only while its own argument is alive, so no lifetime question arises.

The tests should pin the places where the two implementations could have differed. For SplitCommand those are an escaped quote inside quotes, a backslash before an ordinary letter, a trailing backslash in an open quote, an empty quoted argument, and quoted text joined to unquoted text. For ExecToOpenTemplate they are a field code after an escaped quote, one after a lone backslash in quotes, and a percent sign followed by a double quote, which must be rejected with an empty template. All of these hold under the present code too, so they serve as a check that the behaviour is preserved.

@@ -21,24 +21,50 @@
     return escaped;
 }
 
-// Follows the quoting of an Exec value while it is scanned, one byte at a
-// time, so that a field code knows whether it stands inside quotes.
-class QuoteState {
+// What a QuoteScanner finds at one place of a command line.
+enum class Part {
+    kText,       // one character of an argument
+    kQuote,      // a double quote that opens or closes a quoted part
+    kSeparator,  // a space, tab or line break outside quotes
+};
+
+// Reads a command line part by part by the quoting rules of desktop entries
+// (see SplitCommand in the header). The one place that knows these rules:
+// what is inserted into a template is quoted as the splitting reads it.
+// Kind, Raw and Char describe the part that the last Next moved to.
+class QuoteScanner {
 public:
-    void Pass(char ch) {
-        if (m_escaped) {
-            m_escaped = false;
-        } else if (m_quoted && ch == '\\') {
-            m_escaped = true;
-        } else if (ch == '"') {
+    explicit QuoteScanner(std::string_view line) : m_rest(line) {}
+
+    // Moves to the next part; false at the end of the line.
+    bool Next() {
+        if (m_rest.empty()) return false;
+        const bool escape = m_quoted && m_rest[0] == '\\' && m_rest.size() > 1 &&
+                            IsQuotedEscape(m_rest[1]);
+        m_raw = m_rest.substr(0, escape ? 2 : 1);
+        m_rest.remove_prefix(m_raw.size());
+        m_part = Part::kText;
+        if (!escape && Char() == '"') {
+            m_part = Part::kQuote;
             m_quoted = !m_quoted;
+        } else if (!m_quoted && IsSeparator(Char())) {
+            m_part = Part::kSeparator;
         }
+        return true;
     }
+    Part Kind() const { return m_part; }
+    // The part as it is written, with the backslash of an escape.
+    std::string_view Raw() const { return m_raw; }
+    // The character the part stands for.
+    char Char() const { return m_raw.back(); }
+    // Whether what follows the part stands inside quotes.
     bool Quoted() const { return m_quoted; }
 
 private:
     bool m_quoted = false;
-    bool m_escaped = false;
+    std::string_view m_rest;
+    std::string_view m_raw;
+    Part m_part = Part::kText;
 };
 
 // text with each "%" doubled, so that the template keeps it as text.
@@ -81,18 +107,16 @@
 
 bool ExecToOpenTemplate(std::string_view exec, const EntryFacts& facts, std::string& templ) {
     templ.clear();
-    QuoteState quotes;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        quotes.Pass(exec[i]);
-        if (exec[i] != '%') {
-            templ += exec[i];
+    QuoteScanner scanner(exec);
+    while (scanner.Next()) {
+        if (scanner.Char() != '%') {
+            templ += scanner.Raw();
             continue;
         }
-        if (i + 1 == exec.size() || !ExpandFieldCode(exec[i + 1], facts, quotes.Quoted(), templ)) {
+        if (!scanner.Next() || !ExpandFieldCode(scanner.Char(), facts, scanner.Quoted(), templ)) {
             templ.clear();
             return false;
         }
-        ++i;
     }
     return true;
 }
@@ -103,32 +127,17 @@
 
 std::vector<std::string> SplitCommand(std::string_view command) {
     std::vector<std::string> args;
-    std::string current;
     bool inArgument = false;
-    bool quoted = false;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        const char ch = command[i];
-        if (quoted) {
-            if (ch == '"') {
-                quoted = false;
-            } else if (ch == '\\' && i + 1 < command.size() && IsQuotedEscape(command[i + 1])) {
-                current += command[++i];
-            } else {
-                current += ch;
-            }
-        } else if (IsSeparator(ch)) {
-            if (inArgument) args.push_back(current);
-            current.clear();
+    QuoteScanner scanner(command);
+    while (scanner.Next()) {
+        if (scanner.Kind() == Part::kSeparator) {
             inArgument = false;
-        } else {
-            inArgument = true;
-            if (ch == '"')
-                quoted = true;
-            else
-                current += ch;
+            continue;
         }
+        if (!inArgument) args.emplace_back();
+        inArgument = true;
+        if (scanner.Kind() == Part::kText) args.back() += scanner.Char();
     }
-    if (inArgument) args.push_back(current);
     return args;
 }
 
